The hint and reveal tests check several rules too loosely. The sweep over slots, option counts and correct positions accepts any shown option that is not the correct one. Several negative picture flag pairs are untested, the full tile grid is checked at one size and only at a few tiles, and no test shows that a run of slots goes through all the effects. Tighten the tests so that a wrong but plausible result fails: the exact option removed, the general help kept out of the explanation, those flag pairs, an effect run without repeats, whole tile grids, and single interval ticks. Program behaviour must not change.

The hint sweep is the clearest weakness. For each combination it asserts that `removed` differs from `correct`, is at least 1 and is at most `options`. Those bounds describe a legal answer, not the right answer. The declared rule is exact: the hint takes the slot modulo the option count, reads 0 as the last option, and moves one position on when it lands on the correct one. The sweep already visits the combinations, so checking the exact option there costs almost nothing.

Take slot 10 with 4 options and correct position 1. The rule gives 10 mod 4, which is option 2. Under the present assertions a result of 3 or 4 passes as well, because both are shown options and neither is option 1. With the new assertion `own` is (10 - 1) % 4 + 1 = 2, it differs from `correct`, and only 2 is accepted. For slot 12 with 4 options and correct position 4, `own` is 4, which is the correct position, so `next` wraps to 1 and the test demands 1.

I write the position as `(slot - 1) % options + 1` and not as a remainder with a special case for 0. Both forms give the same numbers, but the shifted form has no branch for the zero remainder, so the expectation is not a plain restatement of the rule as it is documented. The existing three assertions stay in front of it, because their failures name the more serious fault directly: a hint that removes the correct answer, or one that points outside the options.

The explanation text has a similar looseness around row 0. That row is the general help, and it must not reach the text. I want this tested as a property: the paragraphs stay fixed, the help varies, and the result must not move. Three help rows are enough: an empty one, an ordinary word, and one that contains CR LF itself. The last one matters because CR LF is also what separates the paragraphs, so code that joined all the rows and then cut off everything up to the first line break would leave half of the help in the text.

The picture flags are read as numbers, and the present row of cases has two pairs with a negative value: -1 with 0, and 2 with -3. Three sign combinations are absent: both negative, a negative question flag with a positive explanation flag, and a zero question flag with a negative explanation flag. They should give 0, 2 and 0. The last one is the most useful, since an explanation flag of -3 tested merely for being non-zero would yield 2. The existing pair of 2 and -3 would also catch that mistake, but it has the question picture to fall back on, whereas the new pair fixes the outcome when neither picture is set.

The effect rule needs a different kind of check. `revealEffectOf` computes stride times slot plus offset, modulo the effect count, with 0 read as the count. Single values confirm the arithmetic, but they do not express the consequence that a user would notice: with a stride that shares no factor with the count, a run as long as the count shows each effect once. With 30 effects, stride 7 and offset 3, slot 1 gives effect 10, slot 2 gives 17 and slot 30 gives 3. Slot 31 gives 10 again, so the first repeat comes exactly one full run after slot 1.

For 30 effects the strides below 30 without a common factor are 1, 7, 11, 13, 17, 19, 23 and 29, and I list them outright instead of computing a greatest common divisor in the test. A stride of 10 would return to the same effect after three slots, so such strides do not belong in this property. Runs that begin at slots 1, 17 and 41, with offsets up to 255, show that neither the start nor the offset matters. The largest intermediate value is 29 * 70 + 255 = 2285, which is well inside signed 16-bit range.

A plain array of flags is enough to record the effects. The range assertions come before the array is read, so a bad result fails the test and never indexes outside `shown`. Thirty slots that give thirty values between 1 and 30 with no repeat must cover all of them, so no separate count is needed at the end.

For the tile rectangles, the present checks all use a tile of 340 by 335 and look at single tiles such as 57 and 99. Code that had those dimensions fixed inside it would pass them. I keep these literal expectations, since they are easy to read, and walk all 100 tiles for three sizes. With 282 by 335, tile 57 must start at x = 7 * 282 = 1974 and y = 5 * 335 = 1675. Today nothing there would notice if it started at 2380, the x value that belongs to the 340 wide tile.

`nextRevealInterval` takes the interval and the new step and should depend on those two alone. Feeding each result into the next tick, in step order, cannot tell such a function from one that keeps a count of its own. A small table with the steps out of order can. It places step 52 before step 51, where the change turns from 2 ms longer to 2 ms shorter, so an interval of 102 becomes 100 and an interval of 100 becomes 102.

The same table covers a long session. Each reveal leaves the interval 2 ms longer, so the 70th reveal starts from 138 when the first starts from 0, and its peak after step 51 is 240. The first tick must give 140 and not 2, which pins that the interval is never reset. An interval of 4 appears twice, at steps 101 and 1, giving 2 and 6, so the step alone decides the direction.

I considered adding only more rows to the existing tables, but for the hint, the effects and the tiles the rule is about a whole range, and a sweep states that directly. For the flags and the ticks the interesting inputs are few, so there a table is clearer. The expectations rest on the declared rules, and the functions under test stay untouched. The loops are small, and where a sweep can fail, the message carries the inputs needed to find the case.

@@ -27,6 +27,11 @@
                 ASSERT_NE(removed, correct) << slot << " " << options;
                 ASSERT_GE(removed, 1);
                 ASSERT_LE(removed, options);
+                // Exactly the slot's own position, or the one after it when that is correct.
+                const int own = (slot - 1) % options + 1;
+                const int next = own % options + 1;
+                ASSERT_EQ(removed, own == correct ? next : own)
+                    << slot << " " << options << " " << correct;
             }
         }
     }
@@ -45,6 +50,13 @@
         {{}, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(core::explanationText(c.rows), c.text) << c.rows.size();
+    // The general help stays out of the text, whatever it holds.
+    const QStringList paragraphs{QStringLiteral("Първо."), QStringLiteral("Второ.")};
+    const QString text = QStringLiteral("\r\nПърво.\r\nВторо.");
+    for (const QString& help :
+         {QString(), QStringLiteral("помощ"), QStringLiteral("помощ\r\nпомощ")}) {
+        EXPECT_EQ(core::explanationText(QStringList{help} + paragraphs), text) << help.size();
+    }
 }
 
 TEST(HintReveal, TheExplanationPictureWinsOverTheQuestionPicture) {
@@ -53,6 +65,7 @@
         int mode;
     } cases[] = {
         {0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 2}, {-1, 0, 0}, {0, 0.5, 2}, {2, -3, 1},
+        {-1, -1, 0}, {-1, 1, 2}, {0, -3, 0},  // a negative flag counts as not set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::explanationPictureMode(c.question, c.explanation), c.mode)
@@ -82,6 +95,28 @@
     }
 }
 
+// A stride that shares no factor with the effect count shows every effect once before any comes
+// back, wherever the run of slots begins and whatever the offset.
+TEST(HintReveal, ACoprimeStrideShowsEveryEffectOnce) {
+    constexpr int kEffects = 30;
+    for (const int stride : {1, 7, 11, 13, 17, 19, 23, 29}) {
+        for (const int offset : {0, 3, 29, 255}) {
+            for (const int firstSlot : {1, 17, 41}) {
+                bool shown[kEffects + 1] = {};
+                for (int slot = firstSlot; slot < firstSlot + kEffects; ++slot) {
+                    const int effect = core::revealEffectOf(
+                        static_cast<std::uint8_t>(stride), static_cast<std::uint8_t>(offset),
+                        static_cast<std::int16_t>(slot), static_cast<std::uint8_t>(kEffects));
+                    ASSERT_GE(effect, 1) << stride << " " << offset << " " << slot;
+                    ASSERT_LE(effect, kEffects) << stride << " " << offset << " " << slot;
+                    ASSERT_FALSE(shown[effect]) << stride << " " << offset << " " << slot;
+                    shown[effect] = true;
+                }
+            }
+        }
+    }
+}
+
 TEST(HintReveal, TileSizesComeFromTheSmallerBox) {
     const struct {
         double boxWidth, boxHeight, viewerWidth, viewerHeight;
@@ -103,6 +138,17 @@
     EXPECT_EQ(core::revealTileSource(size, 9), QRect(3060, 0, 340, 335));
     EXPECT_EQ(core::revealTileSource(size, 57), QRect(2380, 1675, 340, 335));
     EXPECT_EQ(core::revealTileSource(size, 99), QRect(3060, 3015, 340, 335));
+    // Whole grids of several tile sizes: every tile starts where its neighbours end.
+    for (const core::RevealTileSize& grid :
+         {size, core::RevealTileSize{282, 335}, core::RevealTileSize{200, 199}}) {
+        for (int tile = 0; tile < 100; ++tile) {
+            const QRect source = core::revealTileSource(grid, tile);
+            ASSERT_EQ(source.x(), tile % 10 * grid.width) << grid.width << " " << tile;
+            ASSERT_EQ(source.y(), tile / 10 * grid.height) << grid.height << " " << tile;
+            ASSERT_EQ(source.width(), grid.width) << tile;
+            ASSERT_EQ(source.height(), grid.height) << tile;
+        }
+    }
 }
 
 // The interval over whole reveals, as the tick changes it: I0 + 2n before step n up to 51, then
@@ -126,4 +172,22 @@
     }
 }
 
+// Single ticks, out of order: only the interval passed in and the new step count.
+TEST(HintReveal, OneTickDependsOnlyOnItsIntervalAndStep) {
+    const struct {
+        std::int32_t interval, newStep, next;
+    } cases[] = {
+        {102, 52, 100},  // the peak of the first reveal: the first shorter tick
+        {100, 51, 102},  // the tick before it is still longer
+        {240, 52, 238},  // the peak of the 70th reveal
+        {138, 1, 140},   // its first tick: no reset
+        {4, 101, 2},     // the closing tick of the first reveal
+        {4, 1, 6},       // the same interval at a first step
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::nextRevealInterval(c.interval, c.newStep), c.next)
+            << c.interval << " step " << c.newStep;
+    }
+}
+
 }  // namespace
